A toolbar button made from a script always takes its label from the file name without the extension, and its tool tip is built from that same name. People who number scripts to order them get buttons that read badly, and a button cannot explain what it does. Let a script that begins with "#!" state both texts in its opening comment, on lines such as "# toolbar-name: Mail This Page" and "# toolbar-tooltip: Sends the page address". Scripts without such lines must look as they do now, and item identifiers must not change, so that saved toolbars keep working.

Today scriptName() returns FileUtil::deletingExtension(FileUtil::basename(scriptPath())) and consults nothing else. toolTip() puts that result into the localized "ScriptItemToolTipFormat" text. The file name is therefore the single source of both texts, and a script has no way to say anything about itself.

That is awkward because the file name already has another job. Identifiers come from a sorted walk of the folder, so the file name is also what orders scripts, and a prefix such as "10-" is the natural way to influence that. The prefix then ends up on the button. Renaming the file to improve the label is not free either, because the identifier contains the path, and a saved toolbar would no longer match the renamed script.

The natural place for the two texts is the script itself. A side file in the scripts folder would be one more thing to keep in step when a script is moved or deleted, and a preference would need an editor and a key of its own. A comment travels with the script and needs no change to the class interface. I use two keys, "toolbar-name:" and "toolbar-tooltip:", matched exactly and in lower case.

Only the opening comment counts. The search goes through lines from the top and stops at the first one that is not a comment, which includes a blank line. This keeps a string or a here-document further down the script from being mistaken for a label. Scripts are not all written for a shell, so "//" and "--" are accepted as comment leaders beside "#". The "#!" line passes as a comment because it starts with "#", and its text matches neither key.

The file must begin with "#!" before anything in it is considered. The scripts folder may also hold compiled programs, and looking for text in their bytes makes no sense. Such a program keeps the name taken from its file. The task limits the feature to files with that first line, so this is a stated condition and not a silent gap.

Reading happens when a label or tool tip is asked for, so it has to be cheap and must not hang. I read at most 4096 bytes. If the block comes back full, its last line may have been cut in the middle, so I drop everything after the last newline. Otherwise a long tool tip could appear with its end missing. If a full block has no newline at all, rfind gives npos, adding one wraps to zero, and the head becomes empty, which means that nothing is stated.

Before opening the file I call isExecutableFile, which already requires a regular file. That matters because opening a named pipe for reading would wait for a writer and freeze the window. It also means that an identifier whose file has disappeared simply yields no text. A file that is executable but not readable makes the stream fail, gcount() is zero, and the result is again the file name.

I do not apply liesInside here. It needs a folder, and neither scriptName() nor toolTip() is given one, whereas runScript can be called with a folder other than the default. Reading a comment for a label starts nothing, and how a run is checked and started does not depend on these texts.

The value needs some care, since it goes to widgets. Blanks and a carriage return are trimmed from both ends, so a script saved with Windows line endings does not leave a stray character on the button. GTK expects UTF-8, so I check the value with g_utf8_validate, which GLib already provides to this file. An empty or invalid value counts as not stated. The first line that carries the key decides, even if its value is unusable, because a rule that went on to later duplicates would be harder to explain.

A stated tool tip is returned as it is and not passed through AppStrings::formatString as a format. A script author may well write a percent sign, and a text such as "Shrinks images to 50%" should not be read as containing a placeholder. When no tool tip is stated, the localized format is still used, now with whatever scriptName() returns, so a script that states only a name gets a matching tool tip too.

Take a script at /p/Scripts/10-mail-page.sh whose first three lines are "#!/bin/sh", "# toolbar-name: Mail This Page" and "# toolbar-tooltip: Sends the page address". At present scriptName() gives "10-mail-page", and the tool tip is the localized format filled with that. With the new behaviour scriptName() gives "Mail This Page" and toolTip() gives "Sends the page address". The identifier is "ScriptItem:/p/Scripts/10-mail-page.sh" before and after.

For the identifier "ScriptItem:/x/My Script.scpt", when no such file exists, the stat call fails, nothing is stated, and scriptName() still answers "My Script". An existing test expects the palette label "Script: My Script" for exactly this item, and that still holds. label() forwards to scriptName(), so the button, the palette and the tool tip pick up a stated name without any caller changing.

Nothing is remembered between calls. toolTip() may read the head twice, once for each key, which is a small cost for a few buttons. In return, an edited comment takes effect the next time the text is asked for. The toolbar probably asks when it builds its buttons, so a window that is already open may show the old text until then.

Tests should pin down a script with both lines, one with only a name, and one with neither. They should also cover a key placed after the first line of code, an empty value, bytes that are not UTF-8, a "//" comment under a "#!" line, and a file without "#!" that contains the key. One more case should place a key line across the 4096-byte limit and expect the name from the file. Finally, a test should compare the identifiers of a folder before and after a name is stated, because saved toolbars depend on them.

@@ -4,6 +4,9 @@
  * file that changed after it was listed is tested again before it starts. A run ends in one
  * Completion call: at once when the start fails, otherwise from a GLib child watch, which needs a
  * running main loop.
+ *
+ * A script can state the name and the tool tip of its button in its opening comment. These texts
+ * are for display only: the identifier stays the path, so saved toolbars do not depend on them.
  */
 #include "browser/toolbar/ToolbarScriptItem.h"
 
@@ -22,8 +25,11 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace orvane {
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr const char* kPrefix = ToolbarItemIdentifiers::kScriptItemIdentifierPrefix;
+
+// The texts a script may state about itself, each on a line of its opening comment, as in
+// "# toolbar-name: Mail This Page".
+constexpr std::string_view kNameKey = "toolbar-name:";
+constexpr std::string_view kToolTipKey = "toolbar-tooltip:";
+// What starts a comment line in the usual script languages.
+constexpr std::string_view kCommentLeaders[] = {"#", "//", "--"};
+// How much of a script is searched for its opening comment, in bytes.
+constexpr std::size_t kHeadSize = 4096;
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders usually carry the execute permission too.
@@ -61,6 +76,71 @@
     // "/p/Scripts".
     std::string prefix = *f + "/";
     return p->compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without blanks at either end. The carriage return is there for files with Windows line
+// endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first lines of a script; empty for a file that does not begin with "#!", such as a compiled
+// program, and for one that cannot be read.
+std::string scriptHead(const std::string& path)
+{
+    // The test also keeps named pipes out, whose opening would wait for a writer.
+    if (!isExecutableFile(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    // A full block may end in the middle of a line, so only whole lines are kept. Without any
+    // newline npos + 1 is 0 and nothing is left.
+    if (head.size() == kHeadSize)
+        head.resize(head.rfind('\n') + 1);
+    return head;
+}
+
+// What a comment line says after its leader; nothing for a line that is not a comment.
+std::optional<std::string_view> commentText(std::string_view line)
+{
+    line = trimmed(line);
+    for (std::string_view leader : kCommentLeaders) {
+        if (line.starts_with(leader))
+            return trimmed(line.substr(leader.size()));
+    }
+    return std::nullopt;
+}
+
+// The text the script states for the key. The first line with the key decides; an empty value or
+// one that is not UTF-8, which GTK could not show, counts as not stated.
+std::optional<std::string> statedText(const std::string& path, std::string_view key)
+{
+    const std::string head = scriptHead(path);
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto text = commentText(rest.substr(0, end));
+        // The opening comment ends at the first other line, so code further down is not searched.
+        if (!text)
+            break;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text->starts_with(key))
+            continue;
+        const auto value = trimmed(text->substr(key.size()));
+        if (value.empty() || !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+            break;
+        return std::string(value);
+    }
+    return std::nullopt;
 }
 
 void walk(const std::string& folder, const std::string& root, std::vector<std::string>& out, int depth)
@@ -115,7 +195,10 @@
 
 std::string ToolbarScriptItem::scriptName() const
 {
-    return FileUtil::deletingExtension(FileUtil::basename(scriptPath()));
+    const std::string path = scriptPath();
+    if (auto stated = statedText(path, kNameKey))
+        return *stated;
+    return FileUtil::deletingExtension(FileUtil::basename(path));
 }
 
 std::string ToolbarScriptItem::paletteLabel() const
@@ -125,6 +208,9 @@
 
 std::string ToolbarScriptItem::toolTip() const
 {
+    // A stated tool tip is shown as written and is not a format, so it may hold percent signs.
+    if (auto stated = statedText(scriptPath(), kToolTipKey))
+        return *stated;
     return AppStrings::formatString(localizedString("ScriptItemToolTipFormat"), {scriptName()});
 }
 
